Several keys on ordinary keyboards have no virtual-key code today, so `VirtualKeyOf` gives 0 for them, as if they were unknown. These are Clear, Print Screen, the left and right logo keys, the context-menu key, and the browser, volume and media playback keys. A program that wants to bind volume up or play/pause cannot recognise the key.

Please give these keys their standard Windows virtual-key codes. Print Screen should keep one code when Qt reports it as SysReq, and play, pause and the play/pause toggle should share one code. Keys that already have a code must keep it.

`VirtualKeyOf` ends in a switch over single keys, whose default hands anything left over to `ShiftedSymbol`. The file's opening comment describes that order and says that a key none of the steps knows gives 0. The switch has entries for lock keys such as `Qt::Key_NumLock` and `Qt::Key_ScrollLock`, but none for Print Screen, Clear, the logo keys, the context-menu key or the browser, volume and playback keys. Those keys therefore reach the default, and because they are not shifted symbols, they come out as 0.

The result matters because 0 is the answer for "no code". `platform/window.cpp` stores the result of `VirtualKeyOf(event)` as its key, so once 0 comes back it can no longer tell volume up from play/pause. Qt does tell them apart, since each has its own `Qt::Key` value. The information is lost only in this translation, so this is the right place to restore it.

The codes themselves are not a matter of taste. Windows defines a virtual-key code for each of these keys: 0x0C for Clear, 0x2C for Print Screen, 0x5B and 0x5C for the logo keys, 0x5D for the context-menu key, and the run from 0xA6 to 0xB3 for browser, volume and playback. The existing names, such as `kVkScroll` and `kVkOemPlus`, follow the same scheme, so I use those numbers and do not invent private ones.

The natural home for the constants would be `platform/virtual_keys.h`, next to the others. This change stays within the translation file, though, and so far nothing else needs the names, so I put them in the anonymous namespace with the same `kVk` prefix. If a caller later wants to compare against them by name, they can move to the header without any change in value.

I split the keys into two groups. Clear, Print Screen, the logo keys and the context-menu key are ordinary single keys, so they join the switch beside the lock keys. The browser, volume and playback keys form a block of their own, so they get a small table function, `MediaKey`, in the style of `ShiftedSymbol`. An alternative would be to return `event.nativeVirtualKey()` when nothing else matches, but that value is platform-dependent: on X11 it is a keysym and not a Windows code, so callers would get numbers from a different scheme.

The default of the switch can no longer return the result of `ShiftedSymbol` directly, because a 0 from it now means that one more table is left to try. I let the default break, return the shifted symbol's code if it is non-zero, and finish with `MediaKey`. Since `MediaKey` is asked only after every earlier step has failed, it cannot change the code of a key that already has one. The opening comment names `ShiftedSymbol` as the last step, which would become false, so it has to mention the new order.

Some physical keys arrive under more than one Qt value. Alt+Print Screen can be reported as `Qt::Key_SysReq`, so it shares the code of `Qt::Key_Print`. The logo key may arrive as `Qt::Key_Meta`, `Qt::Key_Super_L` or `Qt::Key_Super_R`. Meta does not say which side was pressed, so I give it the left code, and only `Qt::Key_Super_R` gives the right one. Windows has a single play/pause code, so `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all lead to it.

Two inputs show the difference. With `Qt::Key_VolumeUp`, the present switch finds no case, `ShiftedSymbol` does not know the key either, and the result is 0. Afterwards the same path goes on to `MediaKey`, which gives 0xAF, or 175. With `Qt::Key_Print` the result is also 0 today, and afterwards the switch itself returns 0x2C, or 44. `Qt::Key_ScrollLock`, by contrast, returns `kVkScroll` both before and after.

There are two points to check outside this function. The window code now gets a non-zero key for these presses, so it will probably send notifications that it did not send before, which is the purpose. If it also accepts the event on that basis, it should be confirmed that this does not keep a volume key from the desktop. On macOS, Qt by default reports the Control key as Meta, so that key would now give the left logo code where it gave 0. This is consistent with following Qt's naming, as the rest of the function does.

A test should build a `QKeyEvent` for each new Qt value and compare the result with the literal number, so that a slip in a constant is caught too. It should pin the shared codes: SysReq with Print Screen, and the three playback values with each other. Clear deserves a second case with `Qt::KeypadModifier`, because it is typically the centre keypad key with Num Lock off and the keypad table is tried first. Finally, a shifted symbol such as `Qt::Key_Exclam` should still give '1', and a key outside all the tables should still give 0, since the end of the function is what gets rearranged.

@@ -2,7 +2,7 @@
  * Translates a Qt key event into a virtual-key code. Qt names the symbol a key press gave, while a
  * virtual key names the key, so shifted symbols have to be led back to their key. VirtualKeyOf
  * tries the keypad table first for keypad events, then the letter, digit and function-key ranges,
- * then single keys, and ShiftedSymbol last; a key none of them knows gives 0.
+ * then single keys, then ShiftedSymbol, and MediaKey last; a key none of them knows gives 0.
  */
 #include "platform/qt_key_map.h"
 
@@ -11,6 +11,27 @@
 #include "platform/virtual_keys.h"
 
 namespace {
+
+// Windows' codes for keys that only this translation names so far.
+constexpr uint32_t kVkClear = 0x0C;
+constexpr uint32_t kVkSnapshot = 0x2C; // Print Screen
+constexpr uint32_t kVkLwin = 0x5B;
+constexpr uint32_t kVkRwin = 0x5C;
+constexpr uint32_t kVkApps = 0x5D; // the context-menu key
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNext = 0xB0;
+constexpr uint32_t kVkMediaPrevious = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
 
 // The keys a shifted digit or symbol gives on a US layout, back to the key.
 uint32_t ShiftedSymbol(int key)
@@ -56,6 +77,31 @@
     case Qt::Key_Comma: return kVkDecimal;
     case Qt::Key_Slash: return kVkDivide;
     case Qt::Key_Enter: return kVkReturn;
+    default: return 0;
+    }
+}
+
+// The browser, volume and playback keys.
+uint32_t MediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return kVkBrowserBack;
+    case Qt::Key_Forward: return kVkBrowserForward;
+    case Qt::Key_Refresh: return kVkBrowserRefresh;
+    case Qt::Key_Stop: return kVkBrowserStop;
+    case Qt::Key_Search: return kVkBrowserSearch;
+    case Qt::Key_Favorites: return kVkBrowserFavorites;
+    case Qt::Key_HomePage: return kVkBrowserHome;
+    case Qt::Key_VolumeMute: return kVkVolumeMute;
+    case Qt::Key_VolumeDown: return kVkVolumeDown;
+    case Qt::Key_VolumeUp: return kVkVolumeUp;
+    case Qt::Key_MediaNext: return kVkMediaNext;
+    case Qt::Key_MediaPrevious: return kVkMediaPrevious;
+    case Qt::Key_MediaStop: return kVkMediaStop;
+    // There is one virtual key for play and pause, while Qt has three values.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kVkMediaPlayPause;
     default: return 0;
     }
 }
@@ -106,6 +152,15 @@
     case Qt::Key_Delete: return kVkDelete;
     case Qt::Key_NumLock: return kVkNumLock;
     case Qt::Key_ScrollLock: return kVkScroll;
+    case Qt::Key_Clear: return kVkClear;
+    // Alt+Print Screen can arrive as SysReq, though it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return kVkSnapshot;
+    // Meta does not tell the side of the logo key, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return kVkLwin;
+    case Qt::Key_Super_R: return kVkRwin;
+    case Qt::Key_Menu: return kVkApps;
     case Qt::Key_Semicolon: return kVkOem1;
     case Qt::Key_Equal: return kVkOemPlus;
     case Qt::Key_Comma: return kVkOemComma;
@@ -117,6 +172,9 @@
     case Qt::Key_Backslash: return kVkOem5;
     case Qt::Key_BracketRight: return kVkOem6;
     case Qt::Key_Apostrophe: return kVkOem7;
-    default: return ShiftedSymbol(key);
+    default: break;
     }
+    if (const uint32_t vk = ShiftedSymbol(key))
+        return vk;
+    return MediaKey(key);
 }
